Both sample tests open greet.dis and read it into a string with their own copy of the same code, and three places spell out the program name, the argument "greet" and the GREET.DIS file entry. Only one copy explains its details. Please have this setup written once, so that a change to how the sample is read or run cannot reach one test and miss the other. What the tests check must stay the same.

The GreetListing test and the DOS line-end test both start by opening greet.dis under VX_SAMPLES_DIR in binary mode and building `listing` from two stream iterators. The comments on why the iterator needs extra parentheses, and on why an empty listing must stop the test, stand only in the first copy. The run is repeated as well: three calls to `run_program` name "vx4xref", pass "greet" and store the text under "GREET.DIS". If the sample moved or its name changed, each copy would need the same correction.

I put the reading into `read_sample` and the run into `xref_greet`, both in the file's anonymous namespace. `xref_greet` takes the listing and optional extra options, because the only differences between the three runs are the listing text and the "-T0" option. The fixtures header already has `xref_test::xref` with this shape, but it passes "prog" and stores PROG.DIS. Using it here would lose the sample's own name, and the first test expects a report called GREET.XRF. A local helper therefore suits this better than a change to the shared one.

A gtest fixture class that loads the listing in `SetUp` would also work, but it would turn both tests into `TEST_F` for the sake of two short helpers. I keep `ASSERT_FALSE(listing.empty())` in each test instead. That macro returns from the current function with no value, so it cannot sit in a helper that returns a string. If greet.dis cannot be opened, `read_sample` returns an empty string, and the assertion ends the test before the program runs, just as it does now. The comment on `read_sample` states this duty for both tests. The extra parentheses are needed today because `listing` is declared directly from the iterators, which could be parsed as a function declaration. In a return statement the same construction can only be an expression, so the parentheses and their comment are no longer needed.

The arguments come out the same. The first test passes {"greet", "-T0"} today. With the helper, `args` starts as {"greet"} and gains "-T0" from the options, which gives the same vector in the same order. The two line-end runs pass {"greet"} today, and with the default empty options the helper also passes {"greet"}. The remark that neither run passes -T0 therefore stays true. The file map holds one GREET.DIS entry in each case, with either the plain listing or the `dos` text.

No new test is needed, since the existing expectations already pin this down. A wrong argument or file name would most likely show up in the exit status, the console text or the full report of the first test. The sentence about the lower-case name moves to `xref_greet`, because that is now where "greet" is passed.

@@ -7,21 +7,32 @@
 
 namespace {
 
+// Reads the sample listing. A sample that cannot be opened reads as empty, so each test asserts
+// that the text is not empty before a misleading report comparison.
+std::string read_sample()
+{
+    std::ifstream f(VX_SAMPLES_DIR "/greet.dis", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Cross-references `listing` as GREET.DIS with `options`. The name is passed in lower case, while
+// the listing and the report have upper-case names.
+test_support::program_run xref_greet(const std::string& listing, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args{"greet"};
+    args.insert(args.end(), options.begin(), options.end());
+    return test_support::run_program("vx4xref", args, {{"GREET.DIS", listing}});
+}
+
 // Cross-references the sample listing from VX_SAMPLES_DIR and compares the result with a report
 // written out in full, then checks that CR LF line ends change nothing. The expected rows follow
 // the sample's contents, so an edit to the listing that moves an address or renames a label must
-// be repeated here. The name is passed in lower case, while the listing and the report have
-// upper-case names.
+// be repeated here.
 TEST(XrefSample, GreetListing)
 {
-    std::ifstream f(VX_SAMPLES_DIR "/greet.dis", std::ios::binary);
-    // The parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string listing((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // A sample that cannot be opened reads as empty, and this stops the test before a misleading
-    // report comparison.
+    const std::string listing = read_sample();
     ASSERT_FALSE(listing.empty());
-    test_support::program_run run = test_support::run_program("vx4xref", {"greet", "-T0"}, {{"GREET.DIS", listing}});
+    test_support::program_run run = xref_greet(listing, {"-T0"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, xref_test::console_end("GREET.XRF"));
     EXPECT_EQ(test_support::visible(run.files["GREET.XRF"]),
@@ -53,8 +64,7 @@
 // The same listing with DOS line ends gives the same report, byte for byte.
 TEST(XrefSample, DosLineEndsGiveTheSameReport)
 {
-    std::ifstream f(VX_SAMPLES_DIR "/greet.dis", std::ios::binary);
-    const std::string listing((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string listing = read_sample();
     ASSERT_FALSE(listing.empty());
     std::string dos;
     // Every line feed gains a CR, so the sample must have plain line feeds; one stored with CR LF
@@ -62,8 +72,8 @@
     for (char c : listing)
         dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // Neither run passes -T0, so the comparison covers the default tab compression too.
-    test_support::program_run lf = test_support::run_program("vx4xref", {"greet"}, {{"GREET.DIS", listing}});
-    test_support::program_run crlf = test_support::run_program("vx4xref", {"greet"}, {{"GREET.DIS", dos}});
+    test_support::program_run lf = xref_greet(listing);
+    test_support::program_run crlf = xref_greet(dos);
     EXPECT_EQ(crlf.status, 0);
     EXPECT_EQ(crlf.out, lf.out);
     EXPECT_EQ(crlf.err, lf.err);
